A negative elapsed time passed to ParticleGroup::update kills sprites that have only just appeared and makes older ones younger. A sprite with an extremely long lifetime can also start over instead of dying. Sprites must never grow younger, and must die only once their lifetime is reached.

In `ParticleGroup::update`, each live record's `age` grows by `static_cast<uint32_t>(elapsedMs)`, and the record is killed when `age >= lifetime`. The sum is plain unsigned arithmetic, so a negative `elapsedMs` becomes a very large step that wraps around. What happens then depends on how old the record is. With `elapsedMs` at -16 and a lifetime of 2200, a record of age 10 gets age 4294967290 and is killed at once, while a record of age 500 drops to 484 and gets younger. Neither outcome is reasonable for one backward step of the caller's clock.

The same addition fails at the upper end. A record with lifetime 4294967295 and age 4294967290 should die on a step of 16, but the sum wraps to 10. The comparison then fails and the record starts its life again. This case is remote, because it needs a lifetime close to the 32-bit limit, but it has the same cause. Wrapping is acceptable for the fixed-point positions and velocities that go through `wrapAdd`. An age is compared against a limit, so it must only move forward.

I want a small helper next to `wrapAdd` that returns the age unchanged for a zero or negative step and otherwise stops at `UINT32_MAX`. That maximum is at or above any `lifetime`, so the existing comparison still kills the record. In the examples above, the records of age 10 and 500 keep their ages, and the one at 4294967290 reaches 4294967295 and dies. Clamping `elapsedMs` at the top of `update` would cover only the negative case. Returning early on a negative step would also freeze the motion, which advances once per call whatever `elapsedMs` is, and I want to leave that alone.

Ordinary positive steps give the same sums as before. A record with lifetime 0 still dies on its first update, even when the step is negative, because 0 >= 0 holds. A test should pin down a young and an older record under a negative step, checking that both stay live with their ages unchanged and that both still move. A second test should take a record across the 32-bit limit and expect it to die.

@@ -13,6 +13,18 @@
 int32_t wrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The age a step leads to. Unlike a position it never wraps, since it is
+// compared with the lifetime: a step backwards in time leaves it as it is,
+// and at the end of the 32-bit range it stays at the maximum, which no
+// lifetime exceeds.
+uint32_t advanceAge(uint32_t age, int32_t elapsedMs)
+{
+    if (elapsedMs <= 0) return age;
+    const uint32_t step = static_cast<uint32_t>(elapsedMs);
+    const uint32_t room = UINT32_MAX - age;
+    return step < room ? age + step : UINT32_MAX;
 }
 
 } // namespace
@@ -77,7 +89,8 @@
         record.y = wrapAdd(record.y, record.vy);
         record.vx = wrapAdd(record.vx, record.ax);
         record.vy = wrapAdd(record.vy, record.ay);
-        record.age += static_cast<uint32_t>(elapsedMs);
+        // The motion above goes by calls, only the age goes by time.
+        record.age = advanceAge(record.age, elapsedMs);
         if (record.age >= record.lifetime) killRecord(record);
     }
 }
